When the registry refuses a level partway through CreateMarkedKey, the levels that the same call has just created stay behind as empty keys, although the caller is told the creation failed. A refused creation should remove those new levels and still return the original error.

CreateMarkedKey creates the path one prefix at a time from hRoot. When a level fails, it closes the holder and returns e. By then the shallower levels may already exist, and nothing in the failure branch removes them. Suppose the path is A\B\C, A exists, B does not, and C is a name longer than the 255 characters the registry accepts. Today the second pass creates A\B, the third pass fails, and A\B remains as an empty key. With the change, A\B is deleted before the same error is returned, and A is untouched.

RemoveMarkedKeys already deletes upwards, but it is the wrong tool here. It would go on past B and also delete A if an earlier installation had left A marked and empty, and this call did not create A. So I record the length of the topmost prefix whose disposition is REG_CREATED_NEW_KEY. One length is enough, because everything below a new key is new as well. The cleanup shortens partial while it is longer than that length. If no level was new, firstNew stays npos and the loop never runs. Shrinking the string in place needs no allocation, so the cleanup itself cannot replace e with ERROR_OUTOFMEMORY.

Another process could put something into a fresh level before the cleanup reaches it. Each level is therefore reopened, and it is deleted only if it has no subkeys and no value besides the marker. The result of the marker write is not checked, so a new level may have no values at all, and that case has to qualify too. The reopening goes through Access, so it uses the same registry view as the creation. If a level cannot be opened or deleted, the cleanup stops and e is still the result. A bad_alloc thrown between levels does not enter this branch, so that rare case keeps its present behaviour.

The kernel's install method and the registration-file code both call CreateMarkedKey and get the same codes as before. A test should create a path with an existing first level, a new second level and an overlong third. It should check that the error is returned, the second level is gone and the first remains. A second test should give the existing level a marker and check that it survives.

@@ -88,11 +88,13 @@
         // Each level from the root with its whole partial path, so that every
         // level the kernel creates is seen (and marked) as created.
         size_t end = 0;
+        // Length of the prefix that names the topmost level this call created; npos while none is new.
+        size_t firstNew = std::wstring::npos;
         // Each pass creates the prefix up to the next backslash from hRoot: for "A\B\C" the calls
         // name "A", "A\B" and "A\B\C", and only the last handle stays open.
         for (;;) {
             end = path.find(L'\\', end);
-            const std::wstring partial = path.substr(0, end);
+            std::wstring partial = path.substr(0, end);
             HKEY hKey = nullptr;
             DWORD disposition = 0;
             LONG e = orv::RegistryCalls().pfnCreateKeyEx(hRoot, partial.c_str(), 0, nullptr, dwOptions,
@@ -102,11 +104,28 @@
             if (pdwDisposition) *pdwDisposition = disposition;
             if (e != ERROR_SUCCESS) {
                 Close();
+                // The levels this call created are deleted again, deepest first. A level that has
+                // gained other content or cannot be deleted ends the cleanup; e stays the result.
+                while (partial.size() > firstNew) {
+                    partial.resize(partial.rfind(L'\\'));
+                    HKEY hNew = nullptr;
+                    if (orv::RegistryCalls().pfnOpenKeyEx(hRoot, partial.c_str(), 0, Access(KEY_READ | KEY_WRITE),
+                                                          &hNew) != ERROR_SUCCESS)
+                        break;
+                    DWORD subKeys = 0, values = 0;
+                    const bool bDeleted = SHQueryInfoKeyW(hNew, &subKeys, nullptr, &values, nullptr) == ERROR_SUCCESS &&
+                                          subKeys == 0 && values == (HasMarker(hNew) ? 1u : 0u) &&
+                                          orv::RegistryCalls().pfnDeleteKey(hNew, L"") == ERROR_SUCCESS;
+                    RegCloseKey(hNew);
+                    if (!bDeleted) break;
+                }
                 return e;
             }
             Close();
             m_hKey = hKey;
             if (disposition == REG_CREATED_NEW_KEY) {
+                // Every level below a new one is new as well, so the topmost is enough.
+                if (firstNew == std::wstring::npos) firstNew = partial.size();
                 const DWORD zero = 0;
                 RegSetValueExW(m_hKey, kOrvCreateKeyMarker, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero),
                                sizeof(zero));
